Random bytes that pass for a frame header are guarded against only at the start of a stream. Once four frames have followed one another, whatever frame libmpg123 finds after later junk is counted. One false frame lengthens the reported time and can make a constant bit rate file look variable. Frames behind a gap or a change of format should have to prove themselves by the same rule as those at the start, including the exception for a short run that ends exactly at the stream's end. An info or VBRI frame that opens such a stretch should not count as audio.

The rule stated above `kConfirmFrames` is sound: libmpg123 resyncs past junk and sometimes takes random bytes for a header, so frames are believed only when several follow one another with the same version, layer and sample rate. The present tally applies that rule once. `Take` calls `Confirm` only while `confirmed` is false, and `confirmed` becomes true as soon as `run` reaches 4. From then on, every frame handed to `Take` goes straight into `frames`, `seconds` and `bitSeconds`, wherever it starts and whatever its format.

Junk in the middle of a stream is just as likely to hold a false header as junk at its start. It can be a damaged stretch, a leftover tag between two joined files, or rubbish behind the last real frame. The effect on the time is usually a few hundredths of a second per false frame, which matters only near a rounding boundary. The effect on the bit rate is worse. A single frame whose `info.bitrate` differs from `firstBitrate` sets `bitrateVaries`, and then `AverageOf` fills in `vbrBitrate`, so a constant bit rate file is presented as a variable one.

An example shows it. I take a 44.1 kHz MPEG 1 layer III stream with 500 frames at 128 kbit/s, then junk in which one false frame at 320 kbit/s is found, then 500 more back-to-back frames at 128 kbit/s that end at the stream's end. Today the tally holds 1001 frames, and `bitrateVaries` is true. The average is 128,320,000 divided by 1001, so `vbrBitrate` comes out as 128192. The right answer is 0, because all the real frames share one bit rate.

The cure is to make the rule hold for each run of frames and not just for the first one. That means separating two things that `FrameTally` now mixes: the totals I believe, and the run that is still proving itself. I put the sums into `FrameSums`, the state of the current run into `FrameRun`, and let `FrameTally` hold one `believed` total and one `run`. The run carries its own `waiting` sums.

`Take` then becomes one path for every frame. If the frame does not continue the run, a fresh run replaces the old one, and whatever was still waiting in the old run is dropped with it. The frame goes into `waiting`, and once the run is at least `kConfirmFrames` long, `waiting` moves into `believed` and is emptied. In a confirmed run, every further frame passes through `waiting` in the same call, so no separate `confirmed` flag is needed.

For the example above, the first 500 frames end up in `believed`. The false frame does not start at `nextOffset`, so it opens a run of length 1 and waits. The next real frame does not start where the false one claims to end, so the false frame is discarded. The fourth real frame of the new run moves four waiting frames over, and the remaining 496 follow one by one. The total is 1000 frames, `bitrateVaries` stays false, and `vbrBitrate` is 0.

I considered a cheaper check: after confirmation, simply ignore frames whose version, layer or rate differ from `first`. It would miss a false header that happens to agree on those three fields, as the one in my example does. It would also throw away the whole second half of two files joined with different sample rates, which today counts. Asking for a run accepts that second half, because its frames agree with one another.

There is a price, and I want it stated. In a badly damaged stream, a fragment of one to three real frames between two gaps is counted today and will not be counted any more. I cannot tell such a fragment from false frames by looking at its frames alone, and the start of a stream already treats it that way. A single broken frame costs nothing beyond itself, since the frames behind it form a long run of their own.

The end of the stream needs the existing exception. `AverageOf` currently believes an unconfirmed tally when the walk reached the end and `nextOffset` equals `size`. I move this into `Finish`, which adds the last run's waiting frames when they end exactly there. A whole stream of two frames is therefore still believed, and two real frames behind a gap at the very end of a longer stream are counted too. If bytes follow those two frames, they are left out. `WalkFrames` calls `Finish` only when the end was reached, so a walk that stops early does not benefit from it.

Header frames need a second look as well. The check with `IsHeaderFrame` runs only when a run starts, and today that means only before confirmation. With runs starting anywhere, a Xing, Info or VBRI frame behind a gap is recognised too. It counts towards the run's `length`, as it does at the start of a stream, but not towards the sums. For two files joined with a tag between them, this removes one frame of silence from the length, and the header frame's own bit rate no longer makes the stream look variable.

Merging sums has a few details. `FrameSums::Add` for another set of sums copies it when nothing is held yet, so `rate` and `firstBitrate` come from the first believed run. Otherwise `bitrateVaries` becomes true if either side varies or if their first bit rates differ, so two constant halves at 128 and 192 kbit/s still give an average. `WithoutEncoderDelay` used `tally.first.rate`, which must not follow later runs, so it now gets the believed `rate`.

An undamaged stream must give the same result as before. Its first four frames are added in order from zero and copied as a whole, and later frames are added one at a time, so the sums build up in the same order as today. The test for the very first frame in `WalkFrames` can look at `run.length` alone, because it is at least 1 after any call to `Take`. I make the length an `int64_t`, since it now keeps growing for the whole stream.

With the end condition settled during the walk, `AverageOf` needs neither the walk nor the size. It takes the believed sums and returns `nullopt` when they hold no frames. `reachedEnd` is then of interest only inside `WalkFrames`, so it becomes a local variable there. The probe's caller, which stores the result of `Inspect` for a track, needs no change.

Tests should pin down the false frame between two long constant runs, with `vbrBitrate` at 0, and the same false frame behind the last real one. They should also cover two joined streams with different sample rates, where both halves count, and an info frame behind a gap, which does not. For the end of the stream, two frames behind junk should count when they end exactly at its last byte and not when a few bytes follow. An undamaged variable bit rate stream without an info frame guards the ordinary path.

@@ -114,11 +114,12 @@
 }
 
 // libmpg123 resyncs past junk and will sometimes take a few random bytes for
-// a frame header. Real streams are frames back to back, so the frames are
-// only believed once kConfirmFrames follow one another without a gap and
-// with the same version, layer and sample rate; a gap before that starts the
-// count afresh. A stream too short for that must end exactly where its last
-// frame does.
+// a frame header. Real streams are frames back to back, so frames are only
+// believed once kConfirmFrames follow one another without a gap and with the
+// same version, layer and sample rate. A gap or a change of these, at the
+// start or anywhere later, begins a new run that has to show the same again.
+// A shorter run is believed only at the end of the stream, and only when its
+// last frame ends exactly there.
 constexpr int kConfirmFrames = 4;
 // Junk allowed before the first frame and between broken frames.
 constexpr long kResyncLimit = 4096;
@@ -130,48 +131,21 @@
     int64_t offset = -1;  // from the start of the stream
 };
 
-struct FrameTally {
-    int run = 0;              // frames in the current unbroken run
-    int64_t nextOffset = -1;  // where the next frame of the run should start
-    bool confirmed = false;   // the run grew long enough to be believed
-    mpg123_frameinfo first{};
+// What a number of audio frames add up to.
+struct FrameSums {
+    long rate = 0;  // sample rate of the first frame
     int64_t frames = 0;
     double seconds = 0;
     double bitSeconds = 0;  // bit rate times frame duration, summed
     int firstBitrate = -1;
     bool bitrateVaries = false;
 
-    void Restart() { *this = FrameTally{}; }
-    void Take(mpg123_handle* mh, const Frame& frame);
-
-private:
-    bool Confirm(mpg123_handle* mh, const Frame& frame);
-};
-
-// Until the stream is confirmed, a frame that does not continue the run
-// starts it afresh. False for a header frame, which holds no audio.
-bool FrameTally::Confirm(mpg123_handle* mh, const Frame& frame) {
-    const mpg123_frameinfo& info = frame.info;
-    const bool continues = run > 0 && frame.offset == nextOffset && info.version == first.version &&
-                           info.layer == first.layer && info.rate == first.rate;
-    if (!continues) {
-        Restart();
-        first = info;
-        // Only the first frame of a stream may be a header frame.
-        if (IsHeaderFrame(mh, info)) {
-            run = 1;
-            nextOffset = frame.offset + info.framesize;
-            return false;
-        }
-    }
-    ++run;
-    nextOffset = frame.offset + info.framesize;
-    confirmed = run >= kConfirmFrames;
-    return true;
-}
-
-void FrameTally::Take(mpg123_handle* mh, const Frame& frame) {
-    if (!confirmed && !Confirm(mh, frame)) return;
+    void Add(const Frame& frame);
+    void Add(const FrameSums& later);
+};
+
+void FrameSums::Add(const Frame& frame) {
+    if (frames == 0) rate = frame.info.rate;
     const mpg123_frameinfo& info = frame.info;
     const double frameSeconds = double(frame.samples) / double(info.rate);
     // Free-format frames state no bit rate; their size tells it.
@@ -182,6 +156,64 @@
     ++frames;
     seconds += frameSeconds;
     bitSeconds += bitrate * frameSeconds;
+}
+
+void FrameSums::Add(const FrameSums& later) {
+    if (later.frames == 0) return;
+    if (frames == 0) {
+        *this = later;
+        return;
+    }
+    bitrateVaries = bitrateVaries || later.bitrateVaries || later.firstBitrate != firstBitrate;
+    frames += later.frames;
+    seconds += later.seconds;
+    bitSeconds += later.bitSeconds;
+}
+
+// Frames of one kind, back to back.
+struct FrameRun {
+    int64_t length = 0;       // in frames, a header frame in front included
+    int64_t nextOffset = -1;  // where the next frame of the run should start
+    mpg123_frameinfo first{};
+    FrameSums waiting;  // its audio frames that are not believed yet
+
+    bool ContinuesWith(const Frame& frame) const {
+        return length > 0 && frame.offset == nextOffset && frame.info.version == first.version &&
+               frame.info.layer == first.layer && frame.info.rate == first.rate;
+    }
+};
+
+struct FrameTally {
+    FrameSums believed;
+    FrameRun run;  // the one the latest frame belongs to
+
+    void Take(mpg123_handle* mh, const Frame& frame);
+    void Finish(uint64_t size);
+};
+
+// A frame that does not continue the run starts a new one; what was still
+// waiting in the old run is dropped with it.
+void FrameTally::Take(mpg123_handle* mh, const Frame& frame) {
+    bool audio = true;
+    if (!run.ContinuesWith(frame)) {
+        run = FrameRun{};
+        run.first = frame.info;
+        // Only the first frame of a run may be a header frame.
+        audio = !IsHeaderFrame(mh, frame.info);
+    }
+    ++run.length;
+    run.nextOffset = frame.offset + frame.info.framesize;
+    if (audio) run.waiting.Add(frame);
+    if (run.length < kConfirmFrames) return;
+    believed.Add(run.waiting);
+    run.waiting = FrameSums{};
+}
+
+// To be called where the stream of size bytes has ended: a last run too short
+// to be confirmed is believed when it ends exactly there.
+void FrameTally::Finish(uint64_t size) {
+    if (run.length > 0 && uint64_t(run.nextOffset) == size) believed.Add(run.waiting);
+    run.waiting = FrameSums{};
 }
 
 // The LAME tag tells the encoder delay and padding; without it the frames
@@ -272,33 +304,34 @@
 struct StreamWalk {
     std::optional<Mp3HeaderInfo> toldByInfoFrame;  // set when it could be believed; the walk then stopped
     FrameTally tally;
-    bool reachedEnd = false;
 };
 
 // Walks the stream frame by frame, unless the info frame tells its length
 // and bit rate first.
 StreamWalk WalkFrames(mpg123_handle* mh, const std::optional<InfoFrame>& infoFrame, uint64_t size) {
     StreamWalk walk;
-    while (const std::optional<Frame> frame = NextFrame(mh, walk.reachedEnd)) {
-        if (walk.tally.frames == 0 && walk.tally.run == 0 && infoFrame) {
+    bool reachedEnd = false;
+    while (const std::optional<Frame> frame = NextFrame(mh, reachedEnd)) {
+        if (walk.tally.run.length == 0 && infoFrame) {
             walk.toldByInfoFrame = ToldByInfoFrame(mh, *infoFrame, *frame, size);
             if (walk.toldByInfoFrame) break;
         }
         walk.tally.Take(mh, *frame);
     }
+    if (reachedEnd) walk.tally.Finish(size);
     return walk;
 }
 
-// The length and average bit rate of the frames walked; nullopt when they
-// are not believed to be a stream of size bytes.
-std::optional<Mp3HeaderInfo> AverageOf(mpg123_handle* mh, const StreamWalk& walk, uint64_t size) {
-    const FrameTally& tally = walk.tally;
-    const bool shortButWhole = walk.reachedEnd && tally.run > 0 && uint64_t(tally.nextOffset) == size;
-    if (tally.frames == 0 || !(tally.confirmed || shortButWhole)) return std::nullopt;
-    const double seconds = WithoutEncoderDelay(mh, tally.seconds, tally.first.rate);
+// The length and average bit rate of the frames believed; nullopt when there
+// are none.
+std::optional<Mp3HeaderInfo> AverageOf(mpg123_handle* mh, const FrameSums& believed) {
+    if (believed.frames == 0) return std::nullopt;
+    const double seconds = WithoutEncoderDelay(mh, believed.seconds, believed.rate);
     Mp3HeaderInfo result;
     result.time = static_cast<int32_t>(std::lround(seconds));
-    if (tally.bitrateVaries) result.vbrBitrate = static_cast<int32_t>(std::lround(tally.bitSeconds / tally.seconds));
+    if (believed.bitrateVaries) {
+        result.vbrBitrate = static_cast<int32_t>(std::lround(believed.bitSeconds / believed.seconds));
+    }
     return result;
 }
 
@@ -334,7 +367,7 @@
     // further on is left to the copy, which reads those bytes again.
     if (walk.toldByInfoFrame) return walk.toldByInfoFrame;
     reader.ThrowIfFailed();
-    return AverageOf(mh, walk, size);
+    return AverageOf(mh, walk.tally.believed);
 }
 
 }  // namespace harvola
